The UTF-16 column tests have two gaps. No case in the table contains a three-byte UTF-8 character, whole or cut short, and nothing asks the report itself for its columns. Report::utf16Column may continue from the last point it was given, so a wrong answer on stepping back could go unnoticed. Please cover both, along with the byte column expected when no text was kept.

The case table already mixes encodings. One case has the bytes FF, FE and C3 before a bracket, and the next has two-byte characters in one key and a four-byte character in another. A three-byte character takes a path of its own in any UTF-8 decoder, because it shrinks to one UTF-16 unit and so shifts everything after it by two columns. None of the cases exercises that shift.

The second gap concerns Report::utf16Column. The report remembers the last point it was asked about and may continue counting from there. The risk in such a shortcut is a request for an earlier point on the same line, where the remembered count is already too large. A check of written output sees only the order in which a writer happens to ask, so I want a test that calls the function directly and chooses the order itself.

For the data I put three keys on one line: a euro sign, then its first two bytes followed by a bracket, then z. The euro sign starts at column 6 and ends at byte column 9, which is UTF-16 column 7. The cut-off key spans byte columns 27 to 30, and its three bytes count as one unit each, so it spans 25 to 28 in UTF-16. The z starts at byte column 48 and UTF-16 column 46. As an ordinary entry in cases, the line also goes through the existing format checks, which a separate literal inside the new test would not do.

The new test collects the start and end of every non-empty key range and range, then asks for the columns in the order of the findings and again from the last point to the first. The backward pass asks for the end of z, column 47, before its start, column 46, so a count that simply continued from the remembered point would fail there. I compare with utf16ColumnOf, the tests' own count, instead of writing expected columns by hand, because that covers all the cases and keeps the expectation independent of the report's shortcut. That helper takes the report, so I first assert that report.text is not empty; otherwise both sides could fall back to byte columns and agree without proving anything.

The fallback deserves its own check. A report made with default CheckOptions keeps no text, and its header promises the byte column in that situation, so the start of z must give 48 there. I use a second report for this instead of clearing the text of the first, because the first one carries a remembered point and changing it halfway would test a state that the program probably never reaches. Each failure message names the offset, and the two passes over the kept text also name their direction, so a mistake in stepping back can be told apart from a mistake in decoding.

@@ -359,6 +359,8 @@
   { "a place inside a key", "<key>a:12'b</key><true/>\n<key>c:12'</key><true/>\n", NULL },
   { "bytes that are not UTF-8", "<key>K\xff\xfe\xc3(</key><true/>\n", NULL },
   { "UTF-8 before the place", "<key>Gr\xc3\xb6\xc3\x9f" "e</key><true/>  <key>\xf0\x9f\x98\x80</key><true/>\n", NULL },
+  { "characters of three bytes, whole and cut off",
+    "<key>\xe2\x82\xac</key><true/><key>\xe2\x82(</key><true/><key>z</key><true/>\n", NULL },
   { "a value with the form's words",
     "<key>GUI</key><dict><key>Language</key><string>x at line 99\nWarning: q\xff</string></dict>\n", NULL },
   { "a value out of range and a wrong type",
@@ -588,6 +590,37 @@
   }
 }
 
+// The report may go on counting from the last point it was asked about, so
+// the order of the questions must not show in the columns it gives.
+TEST(TreacherousKeys, Utf16ColumnsInEitherOrder)
+{
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    Report report = checked(c, &text);
+    // Without the text both sides could fall back to byte columns and agree for no good reason.
+    ASSERT_FALSE(report.text.empty());
+    std::vector<SourcePoint> points;
+    for (const Finding& f : report.findings)
+      for (const SourceRange& range : { report.keyRange(f), report.range(f) })
+        if (!range.empty()) {
+          points.push_back(range.start);
+          points.push_back(range.end);
+        }
+    ASSERT_FALSE(points.empty());
+    for (const SourcePoint& point : points)
+      EXPECT_EQ(report.utf16Column(point), utf16ColumnOf(report, point)) << "forwards, offset " << point.offset;
+    // Backwards, each end is asked for before its start, often on the same line.
+    for (size_t i = points.size(); i-- > 0;)
+      EXPECT_EQ(report.utf16Column(points[i]), utf16ColumnOf(report, points[i]))
+        << "backwards, offset " << points[i].offset;
+    // A report that kept no text can give only the byte column.
+    Report bare = checkConfig(text.data(), text.size(), "t.plist", CheckOptions());
+    for (const SourcePoint& point : points)
+      EXPECT_EQ(bare.utf16Column(point), point.column) << "no text, offset " << point.offset;
+  }
+}
+
 // The paths that only the check can give: the text names them, but where
 // such a path ends cannot be read back from it. Enabled once the findings
 // carry the paths their checks recorded.
